The voucher query takes exactly one account code and one project number. Someone who wants two or three accounts together has to run the query once per account and add up the totals by hand, which is slow and easy to get wrong. Let the account and project filters accept several codes separated by commas, including the Chinese marks ， and 、, and find the vouchers that carry any one of them. Spaces around a code and empty entries should not matter. A single code must filter as it does today, and a stored code that itself contains such a mark must still be found.

Both `f.account` and `f.project` go through `equal`, which skips a blank value and otherwise appends one `column = ?` condition with the trimmed text as its value. The whole input is therefore one code. If the account is "5101, 5102", the condition is `科目代號 = ?` bound to "5101, 5102", and this finds nothing unless an account really has that text as its code. The query fails quietly, because an empty list looks the same as a period without vouchers.

The user cannot work around this inside one query, since the conditions are joined with AND and the filter has one string per column. `runVoucherQuery` gives rows and totals together, so widening the condition on the column is enough to get one list and one set of totals for several accounts. `VoucherFilter` can keep its shape, because the account and project members are already plain strings and can carry a separated list.

I want each code compared exactly as a single code is compared now. An `IN` list would be shorter, but the header promises that the account matches with letter case aside, and the books can be held by SQLite or PostgreSQL. I would then have to check that `IN` behaves like `=` on both engines. Calling `equal` once per code, with a local list in place of `where`, reuses the same comparison and the same skipping of blanks. It also appends each value to the parameters in the same order as its placeholder, which the pairing of the two lists depends on.

The alternatives then have to become one condition, and the parentheses matter. Without them, AND would bind more tightly than OR, and a date bound would apply to the first code alone. The text filter already builds this kind of group by joining its column matches with OR inside parentheses. I move that step into `anyOf` and use it in both places. It returns a lone condition without parentheses, so a single code still yields plain `科目代號 = ?`. The text filter always has six conditions, so its SQL text does not change.

Take the account "5101, 5102" after the change. The condition becomes `(科目代號 = ? OR 科目代號 = ? OR 科目代號 = ?)`, bound to "5101, 5102", "5101" and "5102" in that order. The first value is the undivided text, and I keep it on purpose: a stored code such as "A,1" is found today by typing it, and splitting alone would lose it. The cost is one extra comparison, and typing "A,1" now also finds codes "A" and "1", which follows from the comma being a separator.

Keeping the undivided text also settles the odd inputs. The account "," leaves only "," after the blanks are skipped, so it still finds nothing in ordinary data instead of dropping the filter and listing every voucher. For "5101," the values are "5101," and "5101", so a trailing comma does no harm. A blank input gives no conditions at all, and nothing is added to `where`. For " 5101 " the undivided text and the only part trim to the same string, `removeDuplicates` leaves one, and the SQL and the parameter are the ones produced now.

I limit this to the account and the project, because these are the codes a person would want to sum together. The work type, applicant and signer stay on `equal`, so a comma there remains part of the value. The marks ， and 、 count as separators because a Chinese input method produces them readily. The query form probably passes the typed text through unchanged, but it still has to be checked that its account and project fields accept a list.

A test should pin down the SQL and the parameters for one code, for "5101, 5102", for the same list written with ， and 、, and for "," and a blank string. Another should combine a list with a date range, and confirm that vouchers of the second account outside the range stay out. A stored code that contains a comma deserves its own case, since it is the reason for the extra value.

@@ -1,8 +1,10 @@
 /*
  * Builds the voucher query from a VoucherFilter, runs it and sums what it found. Each filter part
  * appends a condition to `where` and, for each placeholder, a value to the parameter list in the
- * same order, so the two lists stay paired. The conditions are joined with AND under the iof
- * table, and totalsOf reads the returned rows by the VoucherField positions of the SELECT list.
+ * same order, so the two lists stay paired. A part that offers alternatives (several codes, or
+ * the columns searched for a text) groups them with anyOf into one condition. The conditions are
+ * joined with AND under the iof table, and totalsOf reads the returned rows by the VoucherField
+ * positions of the SELECT list.
  */
 #include "VoucherQuery.h"
 
@@ -35,6 +37,32 @@
     params << value.trimmed();
 }
 
+// The conditions as one that holds when any of them does. The parentheses keep the OR together
+// among the conditions joined with AND; a lone condition needs none.
+QString anyOf(const QStringList& conditions) {
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Like equal, for a value that may list several codes separated by a comma, ， or 、: the column
+// must equal one of them. Blank entries are skipped. The undivided text stays among the codes, so
+// a stored code that contains a separator is still found, and a value of separators alone does not
+// turn into no condition.
+void equalAny(const QString& value, const char* column, QStringList& where, QVariantList& params) {
+    QString list = value;
+    list.replace(QChar(u'，'), QChar(u',')).replace(QChar(u'、'), QChar(u','));
+    QStringList codes{value.trimmed()};
+    for (const QString& part : list.split(QChar(u',')))
+        codes << part.trimmed();
+    codes.removeDuplicates();
+    QStringList any;
+    for (const QString& code : codes)
+        equal(code, column, any, params);
+    if (!any.isEmpty())
+        where << anyOf(any);
+}
+
 }  // namespace
 
 QString voucherQuerySql(const VoucherFilter& f, QVariantList* params) {
@@ -42,8 +70,8 @@
     QVariantList p;
     range(f.entered, "輸入日期", where, p);
     range(f.occurred, "發生日期", where, p);
-    equal(f.account, "科目代號", where, p);
-    equal(f.project, "專案號碼", where, p);
+    equalAny(f.account, "科目代號", where, p);
+    equalAny(f.project, "專案號碼", where, p);
     equal(f.workType, "工程種類", where, p);
     equal(f.applicant, "申請人", where, p);
     equal(f.signer, "簽收人", where, p);
@@ -90,7 +118,7 @@
             any << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QString::fromUtf8(column));
             p << store::likeContains(f.text);
         }
-        where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        where << anyOf(any);
     }
     if (params)
         *params = p;
